A ticket's owner record can grow past maximumOwnerRecord. Creating it or marking it used still reports success, but the record can then no longer be read back, so its owner is lost. Creating or marking should fail with file_too_large instead, also when the contested mark would no longer fit. An existing readable record must stay intact, and creating over a taken name must still report file_exists.

TicketOwner::Create builds the text with ticketRecordText and hands it to PrivateFolder::Create, whatever its size. MarkUsed likewise passes usedLine(job) straight to Append and sets usedBy when that succeeds. Neither compares a size with maximumOwnerRecord, which is 64 * 1024, or 65,536 bytes. PrivateFolder::Read is declared to fail with file_too_large beyond its limit, and Open presumably reads the record through it with this constant. The writing side can therefore report success for a record that the reading side refuses from then on. Ordinary names come nowhere near the limit, but these functions take strings of any length.

Take a record whose user is 70,000 letters long. Today Create writes it and returns a TicketOwner, and a later Open should fail with file_too_large. With the check, Create returns that error itself and writes no file. Now take a readable record of 60,000 bytes and a used line of 6,000 bytes. Today MarkUsed may append the line and return no error, which leaves 66,000 bytes that cannot be read. With the check, MarkUsed returns file_too_large before Append runs, so the file keeps its 60,000 bytes and usedBy stays empty.

The obvious place for one check is Append, but that would treat the contested line badly. TicketStore.cpp calls MarkContested without looking at its result, so a refused contested line would go unnoticed, and the next reader would take the ticket for an uncontested one. I prefer to reserve the room earlier. A small helper, staysReadable, adds the size of contestedLine() unless the record is already contested, and both Create and MarkUsed ask it. That line is "=contested", a blank and a newline, so 12 bytes. Raising the limit would only move the problem, and shortening a field would falsify the identity of a user or a job.

Create needs care with its errors. Its contract promises file_exists when the name is taken, and a caller probably relies on that to go on to the existing record. If the size check always answered file_too_large, an oversized second arrival would hide the fact that a record exists. So for an oversized text I ask PrivateFolder::Exists and return file_exists when the name is taken. A text that fits still goes to PrivateFolder::Create, which decides about the name as before.

The reserve makes the bound slightly stricter than plain readability: an uncontested record of 65,524 bytes passes and one of 65,525 is refused, while a contested one may fill all 65,536. Tests should pin down both sides of that bound for Create, and that a record at the bound can still be marked contested and opened again. They should also check that a refused MarkUsed leaves the record readable and without a user, and that an oversized Create on a taken name gives file_exists. A ticket that already has a user does not reach the new check in MarkUsed, because that case returns earlier.

@@ -36,6 +36,13 @@
     std::string line;
     appendField(line, contestedWord);
     return line += '\n';
+}
+
+// Open cannot read a record beyond maximumOwnerRecord. Tells whether a record of this many bytes
+// stays within it, and keeps room for the contested line, which may come at any later time.
+bool staysReadable(std::size_t bytes, bool isContested) {
+    const std::size_t reserved = isContested ? 0 : contestedLine().size();
+    return bytes + reserved <= maximumOwnerRecord;
 }
 
 // Removes the next complete line from the text and returns it without its end.
@@ -116,7 +123,13 @@
 // it.
 FileResult<TicketOwner> TicketOwner::Create(std::string_view ticket, const TicketRecord& record) {
     const std::string text = ticketRecordText(record);
-    FileResult<OpenFile> file = PrivateFolder::Create(fileOf(ticket), text);
+    const std::string name = fileOf(ticket);
+    if (!staysReadable(text.size(), record.isContested)) {
+        // A taken name is reported as such, whatever the size of the new record.
+        const bool isTaken = PrivateFolder::Exists(name);
+        return std::make_error_code(isTaken ? std::errc::file_exists : std::errc::file_too_large);
+    }
+    FileResult<OpenFile> file = PrivateFolder::Create(name, text);
     if (!file) {
         return file.Why();
     }
@@ -164,7 +177,12 @@
     if (record.usedBy) {
         return ::futimens(file.Descriptor(), nullptr) == 0 ? std::error_code() : platform::lastError();
     }
-    const std::error_code error = Append(usedLine(job));
+    const std::string line = usedLine(job);
+    // Refuses before anything is written, so the record stays readable and the ticket stays free.
+    if (!staysReadable(length + line.size(), record.isContested)) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    const std::error_code error = Append(line);
     if (!error) {
         record.usedBy = job;
     }
